The simple motion page takes up to four axes, two speed types and three kinds of move, but its tests only sample these combinations. The start check would also miss an extra move call made beside the expected one. The stop and reset checks use two axes, the fast jog one and the position readout one. Please have the tests cover every combination of speed type, kind and one to four axes for a start, and both speeds with one to four axes for a jog. Stops, position reset and the position readout should be tested with four axes, so that a wrong function or a mixed-up row is noticed.

The motion page has four rows, two speed types and three kinds of move, and the number of selected axes is part of the name of the library function it calls. Two speed types times three kinds times four axis counts gives 24 functions that a press of the start button can reach. A slip in one branch of that choice, such as calling the three-axis function for four axes, shows up only if a test takes that branch.

The table for startPicksTheMoveFunction is written by hand, and its last row expects fast_pmove4 for axes 1 to 4. Hand-written rows are good for particular situations, but they only sample the 24 functions. Nothing in the table makes it visible which combinations are absent, so the gap is easy to overlook when someone changes the page.

The check in the test body has a weakness of its own. It cuts the expected text after the opening bracket and compares only the calls that begin with that name. The bracket rightly keeps con_pmove from matching con_pmove2, but a call to any other move function is filtered out before the comparison. If the page called fast_pmove2 and also con_pmove2 for one press, the list for fast_pmove2 would still hold one entry and the test would pass.

I want to keep that comparison, since it gives a short message when the right function gets wrong arguments. Beside it I compare all calls that begin with con_ or fast_ against the one expected text. In the example with two calls the new list has two entries and the test fails. The names of the move functions all begin with one of these two prefixes, while the set-up calls that precede a move begin with set_, so they stay out of the list. The stricter comparison also applies to the hand-written rows, because they share the same body.

For the missing combinations I generate rows in a loop instead of typing 24 of them. Typed rows would be long and nearly alike, which is where a copying mistake hides. The loops run over speed type, kind and axis count, and a two-by-three table supplies the name without its number. Each row is tagged with the expected call, so a failure names the function directly.

A generated expectation is useful only if it does not repeat the page's own logic in a way that could hide the same mistake. The helper moveCall therefore works from fixed constants: rows X, Y, Z and A get axes 8, 6, 4 and 2, with directions 1, -1, 1 and -1. It walks the rows from the last used one back to the first, which gives ascending axis numbers without any sorting. It writes the number into the name only from two axes on.

The choice of these constants matters. Descending axes make row order differ from axis order as soon as two rows are used, so a page that forgot to sort would fail. Alternating directions mean that neighbouring arguments differ in sign, so a direction attached to the wrong axis nearly always shows. With four axes on each of the two simulated cards, axes 8 and 6 are on the second card and axes 4 and 2 on the first, so the selections of three and four axes span both.

Take fast homing with three axes as an example. The rows read 8, 6, 4 and 0, and the box negDirYCheck is ticked. The expected call is fast_hmove3(4, 1, 6, -1, 8, 1). For a constant speed pmove with four axes it is con_pmove4(2, -2000, 4, 2000, 6, -2000, 8, 2000). The 2000 is the displacement that the page starts with, and the other two kinds take the bare direction instead.

The direction boxes are ticked only for rows that are in use. Ticking the box of an unused row would probably be harmless, but it would bring a second question into a test about function choice. The table rows need the boxes as a list of names, because the existing body already reads a ticked column. For that reason rowsFor and boxesFor return lists, and selectAxes applies the same lists in the other tests. This way the table and those tests cannot disagree about which axis belongs to which row.

The jog has its own step from selection to function, so the 24 start rows say nothing about it. The fast jog test beside the new one presses the Manual button with a single axis and expects fast_vmove(2, 1). I add eight rows, one to four axes at each speed type, and compare against moveCall with a distance of 1. I leave out what happens on release, because these rows are about which function the press selects.

The stop and reset check next to the jog tests expects two calls, for axes 2 and 6. A loop that ended after two axes would pass it. The new test fills all four rows and expects the button's function for axes 2, 4, 6 and 8 in that order. It reuses the existing data function, so sudden stop, decelerating stop and position reset are all covered without a second table that could drift from the first.

The position check at the end of the display tests looks at the last six characters for one axis. I add a readout with all four axes, each given a position of its own: -2000 for axis 2, -4000 for axis 4, and so on to -8000 for axis 8. The full text is compared, with three characters for the axis, a colon and fifteen for the number. With four different values, a position shown beside the wrong axis number is caught, which equal positions would not reveal. The positions are set before the start and the manual clock stands still, so the moves do not change them.

I considered making the existing tests themselves run over one to four axes, but I prefer to leave them alone. Their inputs were chosen for particular points, such as a row order that differs from the axis order, and turning them into loops would bury those reasons. The new rows and tests stand beside them, and no present check is weakened or dropped.

The page itself needs no change. Its header already says that it takes up to four axes together and keeps the selection ascending by axis, which is what these tests pin down. The one assumption I rely on is that the remaining function names follow the pattern of those already expected, such as con_hmove3 and fast_pmove4. Because the page offers four rows for each kind of move, that is probably safe, and running the new rows settles it.

@@ -25,6 +25,13 @@
 // reset and display work on it later. A reciprocating run blocks inside the button press, so tests
 // drive it with timers that tick in the run's own event loop.
 constexpr unsigned kBusyBit = 1u << 7;  // the status word's busy bit
+
+// What the tests with one to four axes put into the rows X, Y, Z and A. The axes descend, so that
+// row order and axis order differ, and the directions alternate, so that a mix-up shows.
+constexpr int kRowAxes[] = {8, 6, 4, 2};
+constexpr int kRowDirections[] = {1, -1, 1, -1};
+constexpr const char* kRowBoxes[] = {"negDirXCheck", "negDirYCheck", "negDirZCheck",
+                                     "negDirACheck"};
 }
 
 // The page belongs to the dialog that the fixture creates for each test, so start() has to fetch
@@ -56,6 +63,41 @@
   }
   void press(const char* button) { child<QPushButton>(page, button)->click(); }
   bool enabled(const char* name) { return child<QWidget>(page, name)->isEnabled(); }
+
+  // The texts of the four rows when the first `count` of them are in use.
+  static QStringList rowsFor(int count) {
+    QStringList rows;
+    for (int row = 0; row < CVexaSimpleMotionDlg::kRows; ++row)
+      rows << QString::number(row < count ? kRowAxes[row] : 0);
+    return rows;
+  }
+  // The direction boxes to tick for those rows.
+  static QStringList boxesFor(int count) {
+    QStringList boxes;
+    for (int row = 0; row < count; ++row) {
+      if (kRowDirections[row] < 0) boxes << kRowBoxes[row];
+    }
+    return boxes;
+  }
+  void selectAxes(int count) {
+    const QStringList rows = rowsFor(count);
+    setRows(rows[0], rows[1], rows[2], rows[3]);
+    const QStringList boxes = boxesFor(count);
+    for (const QString& box : boxes) tick(qPrintable(box));
+  }
+  // The call that moves those axes. Going from the last row to the first gives ascending axes; the
+  // name carries the number of axes from two on.
+  static QString moveCall(const QString& family, int count, int distance) {
+    QStringList arguments;
+    for (int row = count - 1; row >= 0; --row) {
+      arguments << QString::number(kRowAxes[row])
+                << QString::number(kRowDirections[row] * distance);
+    }
+    const QString number = count > 1 ? QString::number(count) : QString();
+    return family + number + "(" + arguments.join(", ") + ")";
+  }
+  // The calls to move functions of both speed types, whatever their kind and number of axes.
+  QStringList moveCalls() const { return callsStartingWith("con_") + callsStartingWith("fast_"); }
 
   // Lets the simulated cards finish their moves while a run waits.
   void keepClockRunning(QTimer& clock) {
@@ -168,6 +210,19 @@
     QTest::newRow("fast pmove, four axes")
         << QStringList{"4", "3", "2", "1"} << QStringList{} << 1 << 0
         << "fast_pmove4(1, 2000, 2, 2000, 3, 2000, 4, 2000)";
+    // Every speed type and kind of move with one, two, three and four axes: 24 functions.
+    const char* const families[2][3] = {{"con_pmove", "con_vmove", "con_hmove"},
+                                        {"fast_pmove", "fast_vmove", "fast_hmove"}};
+    for (int speedType = 0; speedType < 2; ++speedType) {
+      for (int kind = 0; kind < 3; ++kind) {
+        const int distance = kind == CVexaSimpleMotionDlg::kPointMove ? 2000 : 1;
+        for (int count = 1; count <= CVexaSimpleMotionDlg::kRows; ++count) {
+          const QString move = moveCall(families[speedType][kind], count, distance);
+          QTest::newRow(qPrintable(move))
+              << rowsFor(count) << boxesFor(count) << speedType << kind << move;
+        }
+      }
+    }
   }
 
   void startPicksTheMoveFunction() {
@@ -186,6 +241,8 @@
     // wrong number of axes is not accepted.
     const QString name = move.left(move.indexOf('(') + 1);
     QCOMPARE(callsStartingWith(name), QStringList{move + ""});
+    // No other move function may be called beside the expected one.
+    QCOMPARE(moveCalls(), QStringList{move + ""});
   }
 
   void cwCcwBoxSelectsThePulseOutput() {
@@ -251,6 +308,19 @@
     // Axis 2 comes before 6 although it was typed in the second row, because the stored selection
     // is sorted.
     QCOMPARE(calls(), QStringList({call + "(2)", call + "(6)"}));
+  }
+
+  void stopsAndResetReachFourAxes_data() { stopsAndResetActOnTheLastStart_data(); }
+
+  void stopsAndResetReachFourAxes() {
+    QFETCH(QString, button);
+    QFETCH(QString, call);
+    start();
+    selectAxes(4);
+    press("startButton");
+    clearCalls();
+    press(qPrintable(button));
+    QCOMPARE(calls(), QStringList({call + "(2)", call + "(4)", call + "(6)", call + "(8)"}));
   }
 
   void jogMovesWhileHeld() {
@@ -276,6 +346,29 @@
     choose("speedTypeCombo", CVexaSimpleMotionDlg::kFastSpeed);
     QTest::mousePress(child<QPushButton>(page, "manualButton"), Qt::LeftButton);
     QCOMPARE(callsStartingWith("fast_vmove"), QStringList{"fast_vmove(2, 1)"});
+  }
+
+  void jogTakesOneToFourAxes_data() {
+    QTest::addColumn<int>("speedType");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("move");
+    for (int count = 1; count <= CVexaSimpleMotionDlg::kRows; ++count) {
+      const QString constant = moveCall("con_vmove", count, 1);
+      const QString fast = moveCall("fast_vmove", count, 1);
+      QTest::newRow(qPrintable(constant)) << 0 << count << constant;
+      QTest::newRow(qPrintable(fast)) << 1 << count << fast;
+    }
+  }
+
+  void jogTakesOneToFourAxes() {
+    QFETCH(int, speedType);
+    QFETCH(int, count);
+    QFETCH(QString, move);
+    start();
+    selectAxes(count);
+    choose("speedTypeCombo", speedType);
+    QTest::mousePress(child<QPushButton>(page, "manualButton"), Qt::LeftButton);
+    QCOMPARE(moveCalls(), QStringList{move + ""});
   }
 
   void reciprocatingCounts_data() {
@@ -442,6 +535,20 @@
     QCOMPARE(child<ReadoutText>(page, "positionText")->text().right(6), QStringLiteral(" -1234"));
   }
 
+  void displayShowsThePositionsOfFourAxes() {
+    start();
+    selectAxes(4);
+    // A different position for each axis shows whether a value stands beside the wrong number.
+    QString expected;
+    for (int axis : {2, 4, 6, 8}) {
+      set_abs_pos(axis, axis * -1000);
+      expected += QString::asprintf("%3d:%15d", axis, axis * -1000);
+    }
+    press("startButton");
+    page->OnDisplayTimer();
+    QCOMPARE(child<ReadoutText>(page, "positionText")->text(), expected);
+  }
+
   void cardsNotReadyCallNothing() {
     vexa36sim::Options twoAxes = cardsOptions(2);
     twoAxes.axes = {4, 2, 4, 4, 4, 4};
